Rolling back a replacement can report success although it failed. If a new file that had no old version cannot be removed from its final name, the error is dropped and the journal is deleted, so that file stays beside the old versions of the others. The journal must survive such a failure, so that the next run can try again. Recovery notes should also name each failed step that prevents finishing, with its file or folder and the system's own error, including when the journal itself cannot be removed. When a folder sync fails during a commit, `failedPath` should name the folder that failed.

The rolling back of a replacement promises that every final name gets back what it held before. For an entry with a second name, `RollBack` renames that second name over the final name, keeps the first rename error in `firstError`, and returns it at the end. For an entry without an old file whose temporary is gone, the final name holds the new file, and `RollBack` calls `system.Unlink(finalPath)`. The result of that call is thrown away, and this is the actual defect.

Both callers take the return value 0 to mean that the rolling back is complete. `CommitTogether` then removes the journal, and `RecoverReplacements` removes the second names and the journal and notes "rolled back". Once the journal is gone, nothing records that the new file at the final name should not be there. This is the mixture of new and old versions that the header promises can never be left behind.

Take two files, `a.c` with no old version and `b.c` with one. The rename for `a.c` succeeds, the rename for `b.c` fails, and the unlink of `a.c` during the rolling back returns EACCES. Today `RollBack` returns 0, the journal is removed, and `CommitTogether` returns false, which tells its caller that nothing was replaced, although the new `a.c` is in place. With the new behaviour the EACCES counts as a failure, the journal marked for rolling back stays, and the next run finds the temporary of `a.c` gone and tries to remove the final name again.

The second weakness is what recovery says when it cannot finish. The functions return a bare `int`, so the note gives an error text but not the file it belongs to. For a failed sync it is worse: the condition compares `SyncFolders(folders)` with 0 and drops its value, and the note then substitutes EIO. A folder that gives EROFS is reported as "Input/output error" instead of "Read-only file system", which points the user at a failing disk instead of a mount option.

The same loss appears in `CommitTogether`. Both places that handle a failed sync of `folders` report `folder`, the journal's folder, as the failed path. If the journal goes to `out/` and the sync of `out/x86/` fails, `failedPath` is `out/` today. It should be `out/x86/`, because the header says that `failedPath` tells which file the step failed on.

All three come from one cause: a failed step is reduced to an integer, or to nothing, before anyone can describe it. I therefore want the steps to return a description of what failed. A `StepFailure` holds the step in words, the path and the error, and a vector of them is empty on success. `RenameStep` and `RemoveStep` make the call and record the failure in one place, so a new caller cannot easily repeat the omission.

A smaller fix would be to assign the unlink's result to `firstError`. That repairs the rolling back, but the note would still not say which file is at fault, and a sync error would still become EIO. An output parameter for the failed path would cover one failure only, whereas `RollBack` deliberately goes on with the remaining entries after an error. With a list, a user who has to repair permissions learns of all the files at once.

Rolling forward keeps its present habit of stopping at the first error. The removals must come after every rename, so going on after a failed rename would risk removing old files while a new one is still missing. `RollForward` and `RemoveFinalNames` therefore return at most one failure, in the same type. `RemoveStep` treats ENOENT as done, as `RemoveFinalNames` already does. This matters for a repeated rolling back too, because the final name may have been removed before the previous run ended.

Not every failed unlink should count. If a temporary or a second name cannot be removed, the final names are still right and only a hidden file is left over. Keeping the journal for that would do harm: the run goes on to write its outputs, and the following run would then probably find the recorded files changed and refuse to act. I leave those unlinks unchecked, and the comment on the shared function says so.

The journal's own removal is different. Recovery ignores its result today and notes "completed" or "rolled back" although the journal still lies in the folder, where it can trouble a later run for the reason just given. Reporting it as a step that failed gives the user the path and the error while the cause is still easy to find. Recovery still does not turn this into a refusal, because the files themselves are in their proper state.

The end of a replacement is currently written out twice, once in the failure branch of `CommitTogether` and once in `RecoverReplacements`: move the files, sync, remove the journal. I put that sequence into one function, `FinishReplacement`, so that both follow the same rule about when the journal may go. `CommitTogether` still has to write the journal with the roll back mark and sync it first, and calls the function only when both succeed. It passes its own set of folders, which it already has. On this path the second names are unlinked once more after `RollBack`, which is harmless, since most of them are gone by then.

What `CommitTogether` returns for a failed rename stays the same: `error` and `failedPath` are set from that rename before the rolling back starts, and a failure of the rolling back does not overwrite them. The callers in the emerge and inspect programs receive these two values, and the step that caused the abort is the useful one to report. The details of a failed rolling back come from the next run's recovery if it fails there again.

The note keeps its beginning, "cannot finish the interrupted replacement of", followed by the names and the journal's path, and only the part after the colon grows. For the sync example it ends with "cannot put on disk the names in out/x86/: Read-only file system", and several failures are separated by semicolons. The working folder is represented by an empty string, so the text has to spell it out, otherwise the message would have a hole where the path belongs.

A test should put an output system in place that fails the unlink of one given final name with EACCES, together with the rename of a second file. It should check that `CommitTogether` returns false with the rename's error and that one journal remains. After the system is restored, `RecoverReplacements` should remove the new file and the journal. A second case should make `SyncFolder` fail for one folder during recovery and expect that folder and its own error text in the note. A third should fail the journal's unlink and expect a "cannot finish" note.

@@ -233,21 +233,69 @@
     return 0;
 }
 
-int SyncFolders(const std::set<std::string>& folders) {
+// A step of a replacement that failed: what was to be done, in words that
+// `path` completes ("remove", "rename x to"), the file or folder it was to be
+// done to ("" for the working folder), and the system's error.
+struct StepFailure {
+    std::string step;
+    std::string path;
+    int error = 0;
+};
+
+// The steps that failed; empty when all that matter were done.
+using StepFailures = std::vector<StepFailure>;
+
+// Renames `from` over `to`. False, with the failure added to `failures`, when
+// the system refuses.
+bool RenameStep(const std::string& from, const std::string& to, StepFailures& failures) {
+    const int error = CurrentOutputSystem().Rename(from, to);
+    if (error != 0) {
+        failures.push_back({"rename " + from + " to", to, error});
+    }
+    return error == 0;
+}
+
+// Removes the name `path`; one that is gone already is done. False, with the
+// failure added to `failures`, when the system refuses.
+bool RemoveStep(const std::string& path, StepFailures& failures) {
+    const int error = CurrentOutputSystem().Unlink(path);
+    if (error != 0 && error != ENOENT) {
+        failures.push_back({"remove", path, error});
+        return false;
+    }
+    return true;
+}
+
+// `failures` for a message: "cannot remove a: <error>; cannot ...".
+std::string FailuresText(const StepFailures& failures) {
+    std::string text;
+    for (const StepFailure& failure : failures) {
+        text += text.empty() ? "cannot " : "; cannot ";
+        text += failure.step + ' ';
+        text += failure.path.empty() ? "the working folder" : failure.path;
+        text += ": " + Platform::ErrorText(failure.error);
+    }
+    return text;
+}
+
+// Puts the names in `folders` on disk, up to the first folder that fails.
+StepFailures SyncFolders(const std::set<std::string>& folders) {
+    StepFailures failures;
     for (const std::string& folder : folders) {
         if (const int error = CurrentOutputSystem().SyncFolder(folder); error != 0) {
-            return error;
-        }
-    }
-    return 0;
+            failures.push_back({"put on disk the names in", folder, error});
+            break;
+        }
+    }
+    return failures;
 }
 
 // Puts every old file of `journal` (in `folder`) back at its final name and
-// removes the new ones. Returns 0, or the first error (the journal must then
-// stay).
-int RollBack(const std::string& folder, const Journal& journal) {
+// removes the new ones, going on after a failure. Returns every final name
+// that could not be put right (the journal must then stay).
+StepFailures RollBack(const std::string& folder, const Journal& journal) {
     IOutputSystem& system = CurrentOutputSystem();
-    int firstError = 0;
+    StepFailures failures;
     for (const JournalEntry& entry : journal.entries) {
         const std::string finalPath = Within(folder, entry.finalPath);
         const std::string temporaryPath = Within(folder, entry.temporaryPath);
@@ -256,22 +304,21 @@
             // A rename between two names of one file changes nothing, so the
             // second name is removed on its own as well.
             if (Exists(secondName)) {
-                if (const int error = system.Rename(secondName, finalPath); error != 0) {
-                    firstError = firstError != 0 ? firstError : error;
+                if (!RenameStep(secondName, finalPath, failures)) {
                     continue;
                 }
                 system.Unlink(secondName);
             }
         } else if (!Exists(temporaryPath)) {
             // No old file, and the temporary is gone: the final name holds
-            // the new file, which goes.
-            system.Unlink(finalPath);
+            // the new file, which must go.
+            RemoveStep(finalPath, failures);
         }
         if (!entry.IsRemoval()) {
             system.Unlink(temporaryPath);
         }
     }
-    return firstError;
+    return failures;
 }
 
 bool Holds(const std::string& path, const Identity& identity) {
@@ -281,9 +328,10 @@
 }
 
 // Removes the final names of the removals of `journal` that still hold
-// the file the journal recorded (their second names keep it). Returns 0 or
-// the first error.
-int RemoveFinalNames(const std::string& folder, const Journal& journal) {
+// the file the journal recorded (their second names keep it), up to the first
+// that fails, which is returned.
+StepFailures RemoveFinalNames(const std::string& folder, const Journal& journal) {
+    StepFailures failures;
     for (const JournalEntry& entry : journal.entries) {
         if (!entry.IsRemoval() || !entry.oldFile) {
             continue;
@@ -292,18 +340,18 @@
         if (!Holds(finalPath, *entry.oldFile)) {
             continue;  // removed already
         }
-        if (const int error = CurrentOutputSystem().Unlink(finalPath);
-            error != 0 && error != ENOENT) {
-            return error;
-        }
-    }
-    return 0;
+        if (!RemoveStep(finalPath, failures)) {
+            break;
+        }
+    }
+    return failures;
 }
 
 // Renames what is left of the temporaries of `journal` over their final
-// names, then removes the final names of its removals. Returns 0 or the
-// first error.
-int RollForward(const std::string& folder, const Journal& journal) {
+// names, then removes the final names of its removals. Stops at the first
+// step that fails and returns it: no old file goes while a new one is missing.
+StepFailures RollForward(const std::string& folder, const Journal& journal) {
+    StepFailures failures;
     for (const JournalEntry& entry : journal.entries) {
         if (entry.IsRemoval()) {
             continue;  // after every rename
@@ -312,10 +360,8 @@
         if (!Exists(temporaryPath)) {
             continue;  // renamed before the run ended
         }
-        if (const int error =
-                CurrentOutputSystem().Rename(temporaryPath, Within(folder, entry.finalPath));
-            error != 0) {
-            return error;
+        if (!RenameStep(temporaryPath, Within(folder, entry.finalPath), failures)) {
+            return failures;
         }
     }
     return RemoveFinalNames(folder, journal);
@@ -327,6 +373,30 @@
         folders.insert(FolderOf(Within(folder, entry.finalPath)));
     }
     return folders;
+}
+
+// Takes the replacement described by `journal` (the file `path`) to its end:
+// completes it or rolls it back as the journal says, syncs `folders`, then
+// removes the second names and last the journal. Returns what failed; the
+// journal then stays for the next run. A second name that cannot be removed
+// is only left over, and no failure: every final name is right without it.
+StepFailures FinishReplacement(const std::string& folder, const std::string& path,
+                               const Journal& journal, const std::set<std::string>& folders) {
+    StepFailures failures =
+        journal.rollBack ? RollBack(folder, journal) : RollForward(folder, journal);
+    if (failures.empty()) {
+        failures = SyncFolders(folders);
+    }
+    if (!failures.empty()) {
+        return failures;
+    }
+    for (const JournalEntry& entry : journal.entries) {
+        if (!entry.secondName.empty()) {
+            CurrentOutputSystem().Unlink(Within(folder, entry.secondName));
+        }
+    }
+    RemoveStep(path, failures);
+    return failures;
 }
 
 std::string NamesOf(const Journal& journal) {
@@ -705,9 +775,9 @@
     if (const int written = WriteJournal(journalPath, journal); written != 0) {
         return fail(written, journalPath);
     }
-    if (const int synced = SyncFolders(folders); synced != 0) {
+    if (const StepFailures unsynced = SyncFolders(folders); !unsynced.empty()) {
         system.Unlink(journalPath);
-        return fail(synced, folder);
+        return fail(unsynced.front().error, unsynced.front().path);
     }
 
     {
@@ -728,15 +798,12 @@
             error = changed;
             failedPath = finalPaths[i];
             journal.rollBack = true;
-            if (WriteJournal(journalPath, journal) != 0 || SyncFolders(folders) != 0 ||
-                RollBack(folder, journal) != 0 || SyncFolders(folders) != 0) {
-                // Left for the next run, which rolls back what the journal says.
-                for (AtomicFile* file : files) {
-                    file->Replaced();
-                }
-                return false;
-            }
-            system.Unlink(journalPath);
+            // Whatever fails of the rolling back leaves the journal for the
+            // next run, which goes by what it says; the caller is told of the
+            // step that failed first.
+            if (WriteJournal(journalPath, journal) == 0 && SyncFolders(folders).empty()) {
+                FinishReplacement(folder, journalPath, journal, folders);
+            }
             for (AtomicFile* file : files) {
                 file->Replaced();
             }
@@ -746,11 +813,11 @@
     for (AtomicFile* file : files) {
         file->Replaced();
     }
-    if (const int synced = SyncFolders(folders); synced != 0) {
+    if (const StepFailures unsynced = SyncFolders(folders); !unsynced.empty()) {
         // The new files are in place, but whether their names are on disk is
         // unknown: the journal stays for the next run to complete.
-        error = synced;
-        failedPath = folder;
+        error = unsynced.front().error;
+        failedPath = unsynced.front().path;
         return false;
     }
     system.Unlink(journalPath);
@@ -795,20 +862,13 @@
                 continue;
             }
         }
-        const std::set<std::string> folders = FoldersOf(folder, journal);
-        const int error =
-            journal.rollBack ? RollBack(folder, journal) : RollForward(folder, journal);
-        if (error != 0 || SyncFolders(folders) != 0) {
+        if (const StepFailures failures =
+                FinishReplacement(folder, path, journal, FoldersOf(folder, journal));
+            !failures.empty()) {
             notes.push_back("cannot finish the interrupted replacement of " + NamesOf(journal) +
-                            " (" + path + "): " + Platform::ErrorText(error != 0 ? error : EIO));
+                            " (" + path + "): " + FailuresText(failures));
             continue;
         }
-        for (const JournalEntry& entry : journal.entries) {
-            if (!entry.secondName.empty()) {
-                CurrentOutputSystem().Unlink(Within(folder, entry.secondName));
-            }
-        }
-        CurrentOutputSystem().Unlink(path);
         notes.push_back(std::string(journal.rollBack ? "rolled back" : "completed") +
                         " the interrupted replacement of " + NamesOf(journal));
     }
